Several checks in the company reference tests cannot fail when an output is left unwritten, because the variable already holds the expected value or the field is not compared. This affects the encode/decode round trip for number 0 and the re-registration lookups, mainly those that find no entry. One of the three stored entries is never looked up, and the code for -7 is described in a comment but not compared. Make these checks depend on what the calls really write, including the old sign when the current code has no label. Keep every existing expectation.

The weakness is in how these tests prepare their output variables. A check on an output parameter is only worth something if the variable holds a different value before the call. In several places here the variable already holds the expected answer, or the field is not compared, so an implementation that forgets to write it would still pass.

The round trip in EncodeGivesWhatDecodeReads is the simplest case. The loop declares number as 0 and starts with n equal to 0. If decode_company_ref returned true without writing number on that pass, EXPECT_EQ(number, n) would compare 0 with 0 and succeed. The label buffer has no initial value at all, so EXPECT_STREQ would read indeterminate bytes if the label were left unwritten.

For the number I want a start value that differs from n for every n in the list. A fixed constant would do for today's values, but someone could add that constant to the list later. n + 1 overflows for 0x7FFFFFFF. The bitwise complement ~n never equals n and cannot overflow, so I use that: 0 starts as -1, and -7 starts as 6. The label starts as "unchanged", which fits the 16-byte buffer and is not REGRU.

The comment above the same loop says what the code of -7 looks like, but nothing compares the text. The round trip does not replace that comparison, because decoding accepts hex digits in either case while encoding promises upper-case ones. A label code written as 003a would therefore survive the loop. Since -7 is the last element, code still holds its text after the loop. FFFFFFF9 gives the pair F0 seven times and then 96, and REGRU is 58, or 003A, so the expected string is F0F0F0F0F0F0F096003A. Comparing it there also confirms that the buffer is not empty just before the refused NOSUCH call has to empty it.

The lookup loop for signs without an entry has the same problem in a less obvious form. Its comment says that the sign still holds DEMO and 8 from the previous lookup, so a miss has to overwrite both. That is true only for the first pass, DEMO 5. After that pass InitialBase is empty and InitialID is -1, and these are exactly the values expected for REGRU 78 and for NOSUCH 9.

Take REGRU 78 as an example. Suppose map_sign returned early for it, after setting SrcBase and ID but without resetting the two initial fields. Under the present loop InitialBase is "" and InitialID is -1 before the call, they are the same afterwards, and both checks pass. If the sign starts with "STALE" and 4321 instead, the same faulty call leaves those values in place and both checks fail. NOSUCH 9 deserves this most, since a label outside the table is a likely place for such an early return.

The successful lookups are uneven too. REGRU 77 is compared field by field, but REGRU -3 only has its InitialID compared with 8, so a wrong ID or a wrong InitialBase would go unnoticed. The table also contains an entry for code 0, number 9, and no lookup asks for it. Code 0 is ZEQ, and the entry's current sign is DEMO 6, so looking up ZEQ 9 must give DEMO and 6. That entry sorts first in the file, which makes it a useful boundary for the binary search.

I could refill the sign by hand before each call, but that would repeat the same setup and the same comparisons many times. One helper, ExpectMapped, can start from a fresh sign, call map_sign and compare the answer and all five fields. A sign without an entry is then the same call with "" and -1 as the expected current sign. The helper adds a SCOPED_TRACE with the label and number, because a failure inside it would otherwise not say which lookup was meant.

The present 0x55 fill is not a good starting value for that helper. It puts no NUL into the text fields, so if map_sign left InitialBase alone, EXPECT_STREQ would run through it and InitialID and then past the end of the struct. StaleSign uses terminated texts instead: "STALE" in SrcBase and InitialBase, and 4321 in ID and InitialID. None of the lookups expects any of these. Country stays "RU" and is now compared after every lookup made through the helper, misses included, because map_sign promises to keep it in both cases.

Three other tests pass a zeroed sign. With the empty table and after the refused, cut-short file, only the answer and InitialID are compared. The change from 0 to -1 is a real check, but SrcBase, ID and InitialBase are ignored, and InitialBase is empty beforehand anyway. Both become ExpectMapped calls with "" and -1. The remark that no table means no entry stays with the second one.

The test with current code 99 cannot use the helper, because map_sign answers false there. It still can start from StaleSign. The interface says that map_sign fills in the label and number before it looks for an entry, so SrcBase must be DEMO and ID must be 5 even though the answer is false, and Country must still be RU. The interface does not say what InitialBase and InitialID hold in this case, so I do not compare them; a check there would pin down something that callers are not promised.

All the new expectations follow from the table entries, the code format and the documented behaviour of map_sign, so the program itself needs no change. The existing comparisons all remain, either in place or inside the helper. To see that the sharper checks work, I can temporarily make map_sign skip the reset of InitialBase for an unknown label: NOSUCH 9 should then fail, and the trace should name it.

@@ -120,12 +120,16 @@
   // its pairs are F0 seven times and then 96, and the code ends in 003A for REGRU, 58.
   for (int32_t n : {0, 1, 4999, 1000000, 0x7FFFFFFF, -7}) {
     ASSERT_TRUE(encode_company_ref(code, "REGRU", n));
-    char label[kSourceLabelSize];
-    int32_t number = 0;
+    // Neither output starts with the expected value: ~n differs from n for every n, 0 included.
+    char label[kSourceLabelSize] = "unchanged";
+    int32_t number = ~n;
     ASSERT_TRUE(labels.decode_company_ref(label, &number, code)) << code;
     EXPECT_STREQ(label, "REGRU");
     EXPECT_EQ(number, n);
   }
+  // The last pass leaves the code of -7. Decoding takes either case, so only the text itself shows
+  // that the digits are written in upper case.
+  EXPECT_STREQ(code, "F0F0F0F0F0F0F096003A");
   EXPECT_FALSE(encode_company_ref(code, "NOSUCH", 1));
   // A refused label empties the buffer, so the REGRU code from the last pass of the loop does not
   // remain in it.
@@ -133,6 +137,33 @@
 }
 
 using CoRegTest = FolderTest;
+
+// A sign as an earlier use might have left it. Apart from Country, which map_sign keeps, no field
+// holds a value that a lookup in these tests expects, so a field left unwritten fails its check.
+// The texts end in a NUL, so that comparing such a field stays inside it.
+_cmp_FullSign_stru StaleSign() {
+  _cmp_FullSign_stru sign = {};
+  std::strcpy(sign.Country, "RU");
+  std::strcpy(sign.SrcBase, "STALE");
+  sign.ID = 4321;
+  std::strcpy(sign.InitialBase, "STALE");
+  sign.InitialID = 4321;
+  return sign;
+}
+
+// Looks up label and number with a fresh stale sign, expects the answer true and compares all five
+// fields. For a sign without an entry the current sign is "" and -1.
+void ExpectMapped(co_Registrator_zeq* reg, const char* label, int32_t number,
+                  const char* current_label, int32_t current_number) {
+  SCOPED_TRACE(std::string(label) + " " + std::to_string(number));
+  _cmp_FullSign_stru sign = StaleSign();
+  EXPECT_TRUE(reg->map_sign(&sign, label, number));
+  EXPECT_STREQ(sign.Country, "RU");
+  EXPECT_STREQ(sign.SrcBase, label);
+  EXPECT_EQ(sign.ID, number);
+  EXPECT_STREQ(sign.InitialBase, current_label);
+  EXPECT_EQ(sign.InitialID, current_number);
+}
 
 // A co_reg.bin of raw items of item_size bytes, written with the block store itself.
 void WriteRawCoReg(const std::string& path, uint32_t item_size, const std::string& items) {
@@ -168,32 +199,17 @@
   co_Registrator_zeq reg;
   ASSERT_TRUE(reg.open(dir_.c_str()));
   EXPECT_EQ(reg.LastIndex(), 2);
-  _cmp_FullSign_stru sign;
-  // The 0x55 fill leaves no field empty by chance, and Country is set beforehand to show that
-  // map_sign does not touch it.
-  std::memset(&sign, 0x55, sizeof sign);
-  std::strcpy(sign.Country, "RU");
   // The sign asked for goes into SrcBase and ID, and the current sign from the table into
-  // InitialBase and InitialID.
-  EXPECT_TRUE(reg.map_sign(&sign, "REGRU", 77));
-  EXPECT_STREQ(sign.Country, "RU");
-  EXPECT_STREQ(sign.SrcBase, "REGRU");
-  EXPECT_EQ(sign.ID, 77);
-  EXPECT_STREQ(sign.InitialBase, "DEMO");
-  EXPECT_EQ(sign.InitialID, 5);
-  EXPECT_TRUE(reg.map_sign(&sign, "REGRU", -3));
-  EXPECT_EQ(sign.InitialID, 8);
-
-  // A sign without an entry: itself, with InitialID -1 and an empty InitialBase.
-  for (auto [label, number] : {std::pair{"DEMO", 5}, std::pair{"REGRU", 78}, std::pair{"NOSUCH", 9}}) {
-    // The sign still holds DEMO and 8 from the lookup before, so a miss has to overwrite both.
-    // Even a label outside the label table, NOSUCH, counts as a plain miss and answers true.
-    EXPECT_TRUE(reg.map_sign(&sign, label, number));
-    EXPECT_STREQ(sign.SrcBase, label);
-    EXPECT_EQ(sign.ID, number);
-    EXPECT_STREQ(sign.InitialBase, "");
-    EXPECT_EQ(sign.InitialID, -1);
-  }
+  // InitialBase and InitialID. Each of the three entries is looked up.
+  ExpectMapped(&reg, "REGRU", 77, "DEMO", 5);
+  ExpectMapped(&reg, "REGRU", -3, "DEMO", 8);
+  ExpectMapped(&reg, "ZEQ", 9, "DEMO", 6);
+
+  // A sign without an entry: itself, with InitialID -1 and an empty InitialBase. Even a label
+  // outside the label table, NOSUCH, counts as a plain miss and answers true.
+  ExpectMapped(&reg, "DEMO", 5, "", -1);
+  ExpectMapped(&reg, "REGRU", 78, "", -1);
+  ExpectMapped(&reg, "NOSUCH", 9, "", -1);
   reg.close();
   EXPECT_EQ(reg.LastIndex(), -1);
 }
@@ -203,9 +219,7 @@
   EXPECT_EQ(Bytes(Path("co_reg.bin")).size(), 120u);
   co_Registrator_zeq reg;
   ASSERT_TRUE(reg.open(dir_.c_str()));
-  _cmp_FullSign_stru sign = {};
-  EXPECT_TRUE(reg.map_sign(&sign, "DEMO", 1));
-  EXPECT_EQ(sign.InitialID, -1);
+  ExpectMapped(&reg, "DEMO", 1, "", -1);
 }
 
 TEST_F(CoRegTest, AMissingFileIsLogged) {
@@ -235,8 +249,12 @@
   // Opening does not look at the codes inside the items. Code 99 is only noticed when map_sign has
   // to turn it into a label, and then the answer is false, unlike for a sign without an entry.
   ASSERT_TRUE(reg.open(dir_.c_str()));
-  _cmp_FullSign_stru sign = {};
+  _cmp_FullSign_stru sign = StaleSign();
   EXPECT_FALSE(reg.map_sign(&sign, "DEMO", 5));
+  // The sign asked for is filled in before the entry is looked up, so it is there all the same.
+  EXPECT_STREQ(sign.Country, "RU");
+  EXPECT_STREQ(sign.SrcBase, "DEMO");
+  EXPECT_EQ(sign.ID, 5);
   EXPECT_TRUE(Logged("ERROR! correct sign:"));
   EXPECT_TRUE(Logged("DEMO"));
   // The codes are logged as numbers, since 99 has no label to print.
@@ -255,9 +273,7 @@
   // The whole file is 120 + 12 = 132 bytes; without the last one its single item is incomplete.
   Write(Path("co_reg.bin"), bytes.substr(0, bytes.size() - 1));
   EXPECT_FALSE(reg.open(dir_.c_str()));
-  _cmp_FullSign_stru sign = {};
-  EXPECT_TRUE(reg.map_sign(&sign, "REGRU", 77));  // no table: no entry
-  EXPECT_EQ(sign.InitialID, -1);
+  ExpectMapped(&reg, "REGRU", 77, "", -1);  // no table: no entry
 }
 
 }  // namespace
